The scaled UYVY benchmarks only time whole frames, where source and destination have the same number of lines. The SSE2 frame kernels also accept a source with twice the destination's lines, take one field from it and step over every second line, and nothing here measures that case. We want timings for single-field conversion in 4:2:2 and 4:2:0, SSE2 beside portable, at the same widths as the whole-frame runs. Both sides must do the same work, and throughput must count only the source pixels of converted lines. Existing benchmark names and workloads stay as they are.

Today `Convert` builds a `Frame` with a single height `h` and passes it to the kernel as both the source and the destination height, with a pitch of `2 * f.w`. Each call therefore reads adjacent source lines. That is the progressive case, and it is the only shape of call the frame benchmarks can produce.

The SSE2 frame kernels have a second mode. When the source has twice the destination's lines, they double the line step and convert one field. The arithmetic per row is the same, but the memory pattern is not: the rows read lie 4 bytes per source pixel apart instead of 2, with an unread line between them. Whether that changes the cost per pixel probably depends on the machine and the frame size, which is a good reason to measure it.

The first thing missing is a destination height separate from the source height. I give `Frame` a member `e` for the destination lines, computed as `h / fields`, where `fields` defaults to 1. `e` is declared after `h`, so the initialiser reads an `h` that is already set. The planes are sized from `e`, and the source is still sized from `h`, because a field lives inside a full frame. Code that constructs a `Frame` from two widths gets `e` equal to `h`, and so the same buffers as before.

The harder question is how to call the portable converters. The simple approach is to pass the same arguments to both sides, 1080 source lines and 540 destination lines. However, the doubled step is a documented property of the SSE2 kernels, and I know of no such promise for `C_UYVYToYUV422S_Ex` or `C_UYVYToYUV420S`. If the portable code treated the extra lines differently, the two timings would describe different jobs. When the SSE2 kernels hand a frame over, they pass the smaller of the two heights as the source height and the line step as the pitch. I use that same form for the portable side, so it sees the field as an ordinary frame of `e` lines at `4 * f.w` bytes.

That leads to one timing loop, `TimeFrame`, which takes the number of source lines and the pitch to announce, and three short callers. `Convert` passes `f.h` and `2 * f.w`, `ConvertField` passes the same pair on a two-field `Frame`, and `ConvertFieldAsFrame` passes `f.e` and `4 * f.w`. A boolean on `Convert` would also work, but it would read poorly at the call sites, and a second copy of the loop could drift from the first. The comment about not reinstalling the kernel family moves with the loop, since it applies to all three callers.

Take arguments 720 and 352. The whole-frame call passes 480 source lines, 480 destination lines and a pitch of 1440, and it keeps those values. For one field, the SSE2 kernel gets 480 source lines, 240 destination lines and a pitch of 1440, while the portable converter gets 240, 240 and 2880. The source buffer holds 691200 bytes. The last field line starts at 239 times 2880, which is 688320, and ends at 689760, so the portable call stays inside the buffer.

The item count has to follow the lines converted. Counting `f.w * f.h` for a field would credit pixels that are stepped over and would make field throughput look about twice as high as it is. With `f.w * f.e`, the 720-pixel field counts 172800 items per iteration, and the whole frame still counts 345600 because `e` equals `h` there. The opening comment says that items are source pixels, so I make it say which pixels are meant.

The new benchmarks apply `FrameSizes`, the same list as the whole-frame ones, so each field timing has a whole-frame timing at the same two widths to compare with. Their names are the existing ones with `_Field` at the end. Two effects are noticeable to whoever runs the program: a full run takes longer, and a filter that matches only the start of an existing frame benchmark's name now selects the field variant too.

Halving the heights raises no rounding problem. Frames have 1080 or 480 lines, so `e` is 540 or 240, and both are even, which the 4:2:0 kernels need for their row pairs. A benchmark checks no pixels, so a test of the converters is the right place to pin down that an SSE2 call with doubled source lines and a portable call with half the lines at twice the pitch fill the planes equivalently. For this program, it is enough to check that the whole-frame arguments and item counts are unchanged and that the field runs stay inside their buffers.

@@ -3,7 +3,9 @@
 // kernel beside C_UYVYToYUV422S_Ex, the 4:2:0 one beside C_UYVYToYUV420S,
 // the line kernel beside C_UYVYToYUV422S_Line_XX. Arguments are source and
 // destination width; frames are 1080 lines (480 for sources of at most 720
-// pixels). Items are source pixels.
+// pixels). The _Field benchmarks convert every second line of such a frame,
+// one field, to planes of half its height. Items are the source pixels of
+// the lines converted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,26 +19,48 @@
 
 struct Frame {
   std::vector<uint8_t> source, y, u, v;
-  int w, h, d;
-  Frame(int w, int d) : w(w), h(w <= 720 ? 480 : 1080), d(d) {
+  int w, h, d, e;
+  // The source always holds a whole frame of h lines; the planes hold e
+  // lines: all of them (fields = 1) or those of one field (fields = 2).
+  Frame(int w, int d, int fields = 1) : w(w), h(w <= 720 ? 480 : 1080), d(d), e(h / fields) {
     source.resize(static_cast<size_t>(2 * w) * h);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
-    y.resize(static_cast<size_t>(d) * h + 64);
-    u.resize(static_cast<size_t>(d / 2) * h + 64);
+    y.resize(static_cast<size_t>(d) * e + 64);
+    u.resize(static_cast<size_t>(d / 2) * e + 64);
     v.resize(u.size());
   }
 };
 
-void Convert(benchmark::State& state, UnpackFrameFn* kernel) {
-  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the kernel on f, called with `lines` source lines `pitch` bytes
+// apart.
+void TimeFrame(benchmark::State& state, UnpackFrameFn* kernel, Frame& f, int lines, int pitch) {
   // The twins the scaled kernels hand calls to were named by the program's
   // kernel start-up; reinstalling the family here would leave the later
   // BM_Installed_ converter benchmarks timing the portable kernels.
   for (auto _ : state) {
-    kernel(f.source.data(), f.y.data(), f.u.data(), f.v.data(), f.w, f.h, f.d, f.h, 2 * f.w);
+    kernel(f.source.data(), f.y.data(), f.u.data(), f.v.data(), f.w, lines, f.d, f.e, pitch);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * f.w * f.h);
+  state.SetItemsProcessed(state.iterations() * f.w * f.e);
+}
+
+void Convert(benchmark::State& state, UnpackFrameFn* kernel) {
+  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeFrame(state, kernel, f, f.h, 2 * f.w);
+}
+
+// One field, for the SSE2 kernels: given a source of twice the
+// destination's lines, they double the line step themselves.
+void ConvertField(benchmark::State& state, UnpackFrameFn* kernel) {
+  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
+  TimeFrame(state, kernel, f, f.h, 2 * f.w);
+}
+
+// The same field, for the portable converters: a frame of half the lines at
+// twice the pitch, the form in which the SSE2 kernels hand a field to them.
+void ConvertFieldAsFrame(benchmark::State& state, UnpackFrameFn* kernel) {
+  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
+  TimeFrame(state, kernel, f, f.e, 4 * f.w);
 }
 
 void ConvertLines(benchmark::State& state, ScaledUYVYLineFn* kernel) {
@@ -56,6 +80,10 @@
 void BM_SSE2_UYVYToYUV422S_Ex(benchmark::State& s) { Convert(s, SSE2_UYVYToYUV422S_Ex); }
 void BM_C_UYVYToYUV420S(benchmark::State& s) { Convert(s, C_UYVYToYUV420S); }
 void BM_SSE2_UYVYToYUV420S_Ex(benchmark::State& s) { Convert(s, SSE2_UYVYToYUV420S_Ex); }
+void BM_C_UYVYToYUV422S_Ex_Field(benchmark::State& s) { ConvertFieldAsFrame(s, C_UYVYToYUV422S_Ex); }
+void BM_SSE2_UYVYToYUV422S_Ex_Field(benchmark::State& s) { ConvertField(s, SSE2_UYVYToYUV422S_Ex); }
+void BM_C_UYVYToYUV420S_Field(benchmark::State& s) { ConvertFieldAsFrame(s, C_UYVYToYUV420S); }
+void BM_SSE2_UYVYToYUV420S_Ex_Field(benchmark::State& s) { ConvertField(s, SSE2_UYVYToYUV420S_Ex); }
 void BM_C_UYVYToYUV422S_Line_XX(benchmark::State& s) { ConvertLines(s, C_UYVYToYUV422S_Line_XX); }
 void BM_SSE2_UYVYToYUV422S_Line_XX(benchmark::State& s) { ConvertLines(s, SSE2_UYVYToYUV422S_Line_XX); }
 
@@ -76,6 +104,10 @@
 BENCHMARK(BM_SSE2_UYVYToYUV422S_Ex)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_C_UYVYToYUV420S)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SSE2_UYVYToYUV420S_Ex)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_C_UYVYToYUV422S_Ex_Field)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SSE2_UYVYToYUV422S_Ex_Field)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_C_UYVYToYUV420S_Field)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SSE2_UYVYToYUV420S_Ex_Field)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_C_UYVYToYUV422S_Line_XX)->Apply(LineSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SSE2_UYVYToYUV422S_Line_XX)->Apply(LineSizes)->Unit(benchmark::kMicrosecond);
 
